The chown command tests check the parameter text and the argument vector, but not the form of the same command that is meant to be pasted into a shell. If that line split a path at a blank or left a dollar sign open to expansion, these tests would still pass, and a user who pasted it could change the owner of the wrong file. Please cover the shell line for the existing owner and path cases and for the owner names that the check accepts. Also add paths that hold a single quote, a backslash and characters a shell expands.

The table-driven test for `ChownCommand` builds a `CommandLine` from an owner and a path, then compares `Text()` and `Arguments()` with the expected values. `CommandLine` has a third output, `ShellLine(program)`, whose declared purpose is a line to paste into a shell, with each argument passed through `ShellQuoted` and separated by blanks. The loop never asks for it, so the chown command is unchecked in the one form where a real shell does the splitting.

The three forms follow different rules, so the existing checks say little about the third. `Text()` puts the path between double quotes and escapes nothing, which is fine because the program splits that text by its own rules. For the path `/x"y.hex` the text is `-h a b:a b "/x"y.hex"`, and a shell would misread it. The shell line has to be right independently, and chown is a command where a misread argument changes the ownership of some other file.

The simplest check would be one more column in the table with the full expected shell line. I prefer not to do that for every case. The column would fix by hand whether `pi:pi` is quoted, and the header only promises that an argument stays bare when no shell takes its characters specially. A colon is probably in that group, but that still has to be checked, and either answer would be correct for a user. What matters is what a shell reads back.

So I add a small reader, `ReadByShell`, to the test's anonymous namespace. It understands what the quoting rule can produce: blanks between arguments, single quotes around a stretch of text, and a backslash before a character outside quotes. The loop then expects the reader to return `chown` followed by the same `c.args` that `Arguments()` must equal. No case needs a second expected value, and the two outputs are tied to each other. Starting a real shell from the test would be the other way, but it adds a process and a dependency on the machine for a grammar this small.

A plain reader would have a blind spot. If `ShellLine` left `/tmp/$HOME;*.hex` unquoted, splitting at blanks would still return that exact text, although a real shell would expand the variable and end the command at the semicolon. The reader therefore reports a failure when a character such as `$`, `;`, `*` or a double quote stands outside single quotes without a backslash. It also fails when the line ends inside an open quote.

The present cases stress blanks and double quotes, which are the characters that matter to the program's own splitting. For a shell, the single quote is the difficult one, since it ends the quoting that `ShellQuoted` uses. I add three paths to the table: `/tmp/it's.hex`, `/tmp/$HOME;*.hex` and `/tmp/a\b.hex`. They also extend the two existing checks, because the text must show these characters unchanged and the argument vector must hold each path as one argument.

Take the owner `pi` with the path `/tmp/it's.hex`. The text is `-h pi:pi "/tmp/it's.hex"` and the arguments are `-h`, `pi:pi` and `/tmp/it's.hex`. The shell line should end in `'/tmp/it'\''s.hex'`: the first quote pair gives `/tmp/it`, the backslash gives the single quote, and the second pair gives `s.hex`. The reader joins them into one argument and returns four in all, counting `chown`. Today nothing in the loop would notice if the inner quote were copied as it is.

Reading back shows that the line is correct, but not that it has the documented shape. A separate test therefore pins the path argument exactly for four paths. `/tmp/a.hex` stays bare, `/tmp/my dir/a b.hex` and `/tmp/$HOME;*.hex` stand between single quotes, and the path with the single quote takes the form above. For the owner argument I compare with `ShellQuoted("pi:pi")`, so the test does not decide the question of the colon.

The table of plausible owner names is the other natural source of inputs. Its loop does something extra only for refused names, where it looks for a word in the reason. For an accepted name I add the counterpart: the shell line for that owner and `/a.hex` must read back as `chown`, `-h`, the doubled owner and the path. This covers names with bytes outside ASCII, where quoting is allowed but not required, so reading back is again the right check. Refused names keep the check they have.

All existing expectations stay in place, and the program itself does not change. Since the test now calls `ShellQuoted` by name, I include `tool/command_line.h` directly instead of relying on the hand-over header to bring it in. The reader belongs in this test because it covers only the quoting that `ShellQuoted` documents and is not a general shell parser.

@@ -6,12 +6,44 @@
 #include <string>
 #include <vector>
 
+#include "tool/command_line.h"
 #include "tool/owner_hand_over.h"
 
 namespace vorlax {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments that a POSIX shell reads from a line quoted with single quotes and backslashes.
+// A character that a shell takes specially fails the test when it stands bare.
+Args ReadByShell(const std::string& line) {
+  const std::string special = "\"$`&;|<>()*?";
+  Args args;
+  std::string argument;
+  bool begun = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && line[i] == ' ') {
+      if (begun) args.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      if (!quoted && line[i] == '\\' && i + 1 < line.size()) {
+        ++i;
+      } else if (!quoted && special.find(line[i]) != std::string::npos) {
+        ADD_FAILURE() << "bare " << line[i] << " in " << line;
+      }
+      argument += line[i];
+      begun = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  if (begun) args.push_back(argument);
+  return args;
+}
 
 TEST(ChownCommandTest, OwnerIsOneArgumentAndPathAnother) {
   const struct {
@@ -28,12 +60,38 @@
       // Even a text that the name check refuses would not be split.
       {"a b", "/x\"y.hex", "-h a b:a b \"/x\"y.hex\"", {"-h", "a b:a b", "/x\"y.hex"}},
       {"x\"y", "/a", "-h x\"y:x\"y \"/a\"", {"-h", "x\"y:x\"y", "/a"}},
+      // Special to a shell, ordinary characters here.
+      {"pi", "/tmp/it's.hex", "-h pi:pi \"/tmp/it's.hex\"", {"-h", "pi:pi", "/tmp/it's.hex"}},
+      {"pi",
+       "/tmp/$HOME;*.hex",
+       "-h pi:pi \"/tmp/$HOME;*.hex\"",
+       {"-h", "pi:pi", "/tmp/$HOME;*.hex"}},
+      {"pi", "/tmp/a\\b.hex", "-h pi:pi \"/tmp/a\\b.hex\"", {"-h", "pi:pi", "/tmp/a\\b.hex"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner);
     CommandLine line = ChownCommand(c.owner, c.path);
     EXPECT_EQ(line.Text(), c.text);
     EXPECT_EQ(line.Arguments(), c.args);
+    Args shell_args = {"chown"};
+    shell_args.insert(shell_args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(ReadByShell(line.ShellLine("chown")), shell_args);
+  }
+}
+
+TEST(ChownCommandTest, ShellLineQuotesThePathWhereAShellNeedsIt) {
+  const struct {
+    const char* path;
+    const char* quoted;
+  } cases[] = {
+      {"/tmp/a.hex", "/tmp/a.hex"},
+      {"/tmp/my dir/a b.hex", "'/tmp/my dir/a b.hex'"},
+      {"/tmp/it's.hex", "'/tmp/it'\\''s.hex'"},
+      {"/tmp/$HOME;*.hex", "'/tmp/$HOME;*.hex'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChownCommand("pi", c.path).ShellLine("chown"),
+              "chown -h " + ShellQuoted("pi:pi") + " " + c.quoted);
   }
 }
 
@@ -70,6 +128,9 @@
     EXPECT_EQ(IsPlausibleOwner(c.owner, why), c.plausible);
     if (!c.plausible) {
       EXPECT_NE(why.find(c.reason_holds), std::string::npos) << why;
+    } else {
+      const Args shell_args = {"chown", "-h", c.owner + ":" + c.owner, "/a.hex"};
+      EXPECT_EQ(ReadByShell(ChownCommand(c.owner, "/a.hex").ShellLine("chown")), shell_args);
     }
   }
 }
